The cleaner tests look only at the entries they name. A pass that deleted a finished download beside the cleaned folder, or left a stray file behind, would go unnoticed. Passes are mostly tested one at a time, so repeated calls on one cleaner, and two cleaners sharing the stamp, are not pinned down.

Please make the single-pass tests verify that nothing else under the cache root changed. Also cover repeated and shared-stamp passes, the pass after a failed one, extreme stamp values, more intervals and maximum ages, and names that merely resemble kept names or validators. Existing checks must stay.

The cleaner deletes files from a user's cache, so the worst mistake it can make is to delete something it was not asked to delete. The present tests check the opposite direction well: for each file a case lists, they compare `f.gone` with whether the file is still there, and they look separately at `sub/old`, at the link and at `linked/old`. Whatever a case does not name is not examined at all.

The stamp shares its parent with the cleaned folder, and finished downloads and upload meta files live in other folders under the same cache root. A path-building error in the cleaner would hit those first. The deletion test creates nothing beside `tmp`, so it could not notice such an error. The test for a missing folder says in its comment that the pass creates nothing else, yet it only asks whether `tmp` exists.

I considered adding one `EXPECT_TRUE(fs::exists(...))` per neighbour. That catches a lost neighbour but not a stray file, and each new fixture entry would need its own line. Comparing the whole tree before and after the pass answers both questions, and the expectation becomes short: the old tree, minus the files that should be gone, with the stamp's new bytes.

The tree is a `std::map` from relative path to a short text: `folder` for a folder, `link:` plus the target for a link, `file:` plus the bytes for a file. Links have to be tested before folders, because `fs::is_directory` follows a link and the walk would otherwise descend into the outside folder. A map also gives a readable failure, since the test framework prints both sides.

The "before" tree must be taken in the right place. `RunWithinOneSecond` repeats the setup when the clock ticks, so a snapshot taken by a test before calling it would be stale. I take it directly after `setup(before)` in each attempt, so the stored trees always belong to the attempt whose result is returned. The walk is over a handful of small files, so it should hardly raise the chance of a retry.

The outside folder gets a snapshot too. The cleaner should leave a link to a folder alone, and comparing only the root would show that the link survived but not that its target was untouched. The individual checks on `link` and `linked/old` stay, because they name the broken rule directly when they fail.

In the deletion test I put four old files beside the folder: `m/a/old`, `tmp.old`, `tmp2/old` and `um/old`. Two of them begin with the folder's own name, which is where a prefix mistake would show. Take the case with maximum age 0 and a cleaner that also deleted `tmp2/old`: the present checks pass, because no such file is created and nothing asks about it. With the new setup, the expected tree still holds `tmp2/old` with its bytes, the tree read afterwards lacks it, and the comparison fails.

The due table needs two special cases in the tree check. When no pass is due, nothing may be gone and the stamp must keep its old bytes, so I pass an empty set and an empty stamp text, which means "as it was". When the stamp path is a folder, the pass is due and the file goes, but the stamp cannot be written, so again the stamp entry is expected to be unchanged.

The stamp is a signed 32-bit number of seconds, and the table has no value at the ends of that range. I add second zero, minus one, the lowest value and the highest. With a current time of 1700000000, a stamp of 0 is 1700000000 seconds old, far more than the 604800 of `kWeek`, so a pass is due. The highest value, 2147483647, lies in the future at that time, so a pass is due for the other reason. An interval of one second gets both sides of its boundary: a stamp one second old is not due, and one two seconds old is.

The deletion table gets the same treatment for ages. With a maximum age of 1, a file aged 1 stays and one aged 2 goes; with a maximum age of `kWeek`, the boundary sits between 604800 and 604801. A further case has nothing old enough, and the pass must still answer true and stamp, because the result says whether the pass ran and not whether it deleted anything.

The names that resemble others matter because keeping is by exact name and a validator is exactly the partial file's name plus its suffix. With `running` kept and a maximum age of 3600, `running2`, `running.part` and `not-running` at thirty days must all go. `recent.validator.bak` must go by its own age even though `recent` stays, and `old.validator2`, ten seconds old, must stay even though `old` goes. I leave out keeping a validator by its own name, since the documented rule does not settle that clearly.

For repeated calls, one cleaner object goes through a pass that keeps `running`, a call that is not due, a pass after the stamp is rewritten as older than a week, another held-off call, and a pass after the stamp is removed. This pins down that neither the stamp nor the kept names are remembered between calls: `running` survives the first pass and goes in the second, when it is no longer kept. None of these steps depends on an exact second, so they need no retry loop.

The stamp belongs to the cache root and is shared by every cleaner of the process, which is easy to forget when a second folder appears. A test with two folders shows that a pass over one holds off the cleaner of the other. Once the stamp is removed, the second cleaner empties only its own folder, and then the first one is held off in turn. If somebody later gives each folder its own stamp, this test makes that a deliberate decision.

The failing case gets a continuation. A pass on a path that names a file answers false but has already stamped, so a later call must be held off even when the path has become a proper folder. I replace the file with a folder holding one file, ask a fresh cleaner, and expect false, the file still there and the stamp unchanged. All of this rests on the documented behaviour of `clean` and on the checks already in place, so the cleaner itself should need no change.

@@ -2,9 +2,10 @@
 // is due (no stamp, old, exactly-one-interval, future and damaged stamps), the
 // stamp's bytes, which entries of the folder a pass deletes for a maximum age
 // (files by age, names kept for running downloads, validators with their
-// partial files, subfolders and links to folders left alone), a folder that
-// is missing, and a folder path that names
-// a file.
+// partial files, subfolders and links to folders left alone), that a pass
+// changes nothing else under the cache root, passes that follow one another on
+// one cleaner and on the cleaners of two folders, a folder that is missing,
+// and a folder path that names a file.
 //
 // The cleaner reads the clock itself. Every run records the second before and
 // after the call and is repeated from a fresh setup when the clock ticked in
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Everything below a folder, by its path relative to that folder: "folder",
+// "link:" and the link's target, or "file:" and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+  for (fs::directory_iterator it(folder), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    const std::string name = prefix + it->path().filename().string();
+    // Links first: is_directory follows them.
+    if (fs::is_symlink(path)) {
+      (*tree)[name] = "link:" + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      (*tree)[name] = "folder";
+      AddToTree(path, name + "/", tree);
+    } else {
+      (*tree)[name] = "file:" + ReadFile(path);
+    }
+  }
+}
+
+// The tree below a folder; empty when there is no such folder.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  if (fs::is_directory(folder)) AddToTree(folder, "", &tree);
+  return tree;
 }
 
 class FileCleanerTest : public ::testing::Test {
@@ -85,6 +114,8 @@
       ResetCaches();
       const std::time_t before = std::time(nullptr);
       setup(before);
+      rootBefore_ = ReadTree(Root());
+      outsideBefore_ = ReadTree(outside_.path());
       kavo::CFileCleaner cleaner;
       cleaner.initialize(Folder(), interval);
       const bool result = cleaner.clean(maxAge, keep);
@@ -96,6 +127,22 @@
     ADD_FAILURE() << "the clock changed its second during every run";
     return false;
   }
+
+  // Compares the cache root and the folder outside it with what they held just
+  // before the pass of the last RunWithinOneSecond: the files named in gone
+  // have left the cleaned folder, the stamp holds the given bytes (empty: it is
+  // as it was), and every other entry is there with the same content.
+  void ExpectNothingElseChanged(const std::set<std::string>& gone, const std::string& stamp) const {
+    Tree expected = rootBefore_;
+    for (const std::string& name : gone) EXPECT_EQ(1u, expected.erase("tmp/" + name)) << name;
+    if (!stamp.empty()) expected["cm"] = "file:" + stamp;
+    EXPECT_EQ(expected, ReadTree(Root()));
+    EXPECT_EQ(outsideBefore_, ReadTree(outside_.path()));
+  }
+
+  // Taken by RunWithinOneSecond between the setup and the pass.
+  Tree rootBefore_;
+  Tree outsideBefore_;
 
   testing_support::TempDir caches_;
   testing_support::TempDir outside_;
@@ -125,7 +172,15 @@
       {"short interval, passed", Kind::kSeconds, 61, "", 60, true},
       {"stamp one second in the future", Kind::kSeconds, -1, "", kWeek, true},
       {"stamp three years in the future", Kind::kSeconds, -3 * 365 * 86400, "", kWeek, true},
+      {"interval of one second, exactly elapsed", Kind::kSeconds, 1, "", 1, false},
+      {"interval of one second, passed", Kind::kSeconds, 2, "", 1, true},
+      {"interval of a year, stamped a month ago", Kind::kSeconds, 30 * 86400, "", 365 * 86400, false},
+      {"stamp of second zero", Kind::kBytes, 0, StampBytes(0), kWeek, true},
+      {"stamp before second zero", Kind::kBytes, 0, StampBytes(-1), kWeek, true},
+      {"lowest stamp", Kind::kBytes, 0, StampBytes(INT32_MIN), kWeek, true},
+      {"highest stamp", Kind::kBytes, 0, StampBytes(INT32_MAX), kWeek, true},
       {"empty stamp", Kind::kBytes, 0, "", kWeek, true},
+      {"stamp of one byte", Kind::kBytes, 0, "\x01", kWeek, true},
       {"stamp of three bytes", Kind::kBytes, 0, std::string("\x01\x02\x03", 3), kWeek, true},
       {"stamp path is a folder", Kind::kFolder, 0, "", kWeek, true},
   };
@@ -156,6 +211,9 @@
     } else {
       EXPECT_EQ(stampBefore, ReadFile(Stamp()));
     }
+    std::set<std::string> gone;
+    if (c.due) gone.insert("file");
+    ExpectNothingElseChanged(gone, c.due && c.kind != Kind::kFolder ? StampBytes(now) : "");
   }
 }
 
@@ -238,6 +296,33 @@
        {"running"},
        {{"a", 0, true}, {"a.validator", 0, true}, {"running", 0, false}, {"running.validator", 0, false},
         {"orphan.validator", 0, true}}},
+      {"a second",
+       1,
+       {},
+       {{"just over", 2, true}, {"exactly", 1, false}, {"fresh", 0, false}}},
+      {"a week",
+       kWeek,
+       {},
+       {{"just over", kWeek + 1, true}, {"exactly", kWeek, false}, {"month", 30 * kDay, true}}},
+      // The pass runs and stamps all the same.
+      {"nothing old enough",
+       3600,
+       {"absent"},
+       {{"recent", 10, false}, {"recent.validator", 10, false}, {"orphan.validator", 10, false}}},
+      // Only the exact name is kept, and only the exact suffix at the end of a
+      // name makes a validator; all others are judged on their own age.
+      {"names that resemble kept names and validators",
+       3600,
+       {"running"},
+       {{"running", 30 * kDay, false},
+        {"running2", 30 * kDay, true},
+        {"running.part", 30 * kDay, true},
+        {"not-running", 30 * kDay, true},
+        {"recent", 10, false},
+        {"recent.validator.bak", 30 * kDay, true},
+        {"recentvalidator", 30 * kDay, true},
+        {"old", 30 * kDay, true},
+        {"old.validator2", 10, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +330,13 @@
     const bool ran = RunWithinOneSecond(
         [&](int64_t t) {
           fs::create_directories(Root() + "tmp/sub");
+          // Old files beside the folder, which no pass may touch.
+          for (const char* name : {"m/a/old", "tmp.old", "tmp2/old", "um/old"}) {
+            const fs::path neighbour(Root() + name);
+            fs::create_directories(neighbour.parent_path());
+            WriteFile(neighbour.string(), name);
+            fs::last_write_time(neighbour, t - 30 * kDay);
+          }
           WriteFile(InFolder("sub/old"), "x");
           fs::last_write_time(InFolder("sub/old"), t - 30 * kDay);
           fs::last_write_time(InFolder("sub"), t - 30 * kDay);
@@ -264,7 +356,78 @@
     EXPECT_TRUE(fs::is_symlink(InFolder("link")));
     EXPECT_TRUE(fs::exists(outside_.path() + "/linked/old"));
     EXPECT_EQ(StampBytes(now), ReadFile(Stamp()));
-  }
+    std::set<std::string> gone;
+    for (const File& f : c.files) {
+      if (f.gone) gone.insert(f.name);
+    }
+    ExpectNothingElseChanged(gone, StampBytes(now));
+  }
+}
+
+// One cleaner asked several times: each call judges the stamp as it is then
+// and keeps only the names given to that call.
+TEST_F(FileCleanerTest, OneCleanerJudgesEachCallAnew) {
+  fs::create_directories(Root() + "tmp");
+  WriteFile(InFolder("done"), "x");
+  WriteFile(InFolder("running"), "x");
+  kavo::CFileCleaner cleaner;
+  cleaner.initialize(Folder(), kWeek);
+
+  EXPECT_TRUE(cleaner.clean(0, {"running"}));
+  const Tree afterFirst = {
+      {"cm", "file:" + ReadFile(Stamp())}, {"tmp", "folder"}, {"tmp/running", "file:x"}};
+  EXPECT_EQ(afterFirst, ReadTree(Root()));
+
+  // Not due: the file stays although its name is no longer kept.
+  EXPECT_FALSE(cleaner.clean(0));
+  EXPECT_EQ(afterFirst, ReadTree(Root()));
+
+  // Due again once the stamp is old enough.
+  const std::string aged = StampBytes(std::time(nullptr) - kWeek - 60);
+  WriteFile(Stamp(), aged);
+  EXPECT_TRUE(cleaner.clean(0));
+  EXPECT_FALSE(fs::exists(InFolder("running")));
+  EXPECT_NE(aged, ReadFile(Stamp()));
+
+  // The second pass holds off the next call as the first one did.
+  WriteFile(InFolder("later"), "x");
+  EXPECT_FALSE(cleaner.clean(0));
+  EXPECT_TRUE(fs::exists(InFolder("later")));
+
+  // Without the stamp a pass is due at once.
+  fs::remove(Stamp());
+  EXPECT_TRUE(cleaner.clean(0));
+  EXPECT_FALSE(fs::exists(InFolder("later")));
+  EXPECT_EQ(4u, ReadFile(Stamp()).size());
+}
+
+// The stamp belongs to the cache root and not to a folder: a pass over one
+// folder holds off the cleaner of another, and each pass cleans its own folder
+// only.
+TEST_F(FileCleanerTest, CleanersOfTwoFoldersShareTheStamp) {
+  fs::create_directories(Root() + "tmp");
+  fs::create_directories(Root() + "other");
+  WriteFile(InFolder("file"), "x");
+  WriteFile(Root() + "other/file", "x");
+  kavo::CFileCleaner first;
+  first.initialize(Folder(), kWeek);
+  kavo::CFileCleaner second;
+  second.initialize(kavo::buildCachePath() + "/other", kWeek);
+
+  EXPECT_TRUE(first.clean(0));
+  const std::string stamp = ReadFile(Stamp());
+  EXPECT_FALSE(second.clean(0));
+  const Tree afterFirst = {
+      {"cm", "file:" + stamp}, {"other", "folder"}, {"other/file", "file:x"}, {"tmp", "folder"}};
+  EXPECT_EQ(afterFirst, ReadTree(Root()));
+
+  fs::remove(Stamp());
+  WriteFile(InFolder("later"), "x");
+  EXPECT_TRUE(second.clean(0));
+  EXPECT_FALSE(first.clean(0));
+  const Tree afterSecond = {
+      {"cm", "file:" + ReadFile(Stamp())}, {"other", "folder"}, {"tmp", "folder"}, {"tmp/later", "file:x"}};
+  EXPECT_EQ(afterSecond, ReadTree(Root()));
 }
 
 // A folder that does not exist: the pass runs, stamps (making the stamp's
@@ -274,6 +437,7 @@
   EXPECT_TRUE(RunWithinOneSecond([](int64_t) {}, kWeek, 0, {}, &now));
   EXPECT_EQ(StampBytes(now), ReadFile(Stamp()));
   EXPECT_FALSE(fs::exists(Root() + "tmp"));
+  ExpectNothingElseChanged({}, StampBytes(now));
 }
 
 // A folder path that names a file: the listing fails, the failure is logged,
@@ -291,6 +455,18 @@
   EXPECT_EQ("not a folder", ReadFile(Root() + "tmp"));
   EXPECT_EQ(StampBytes(now), ReadFile(Stamp()));
   EXPECT_LT(logged, Occurrences(Brantel::CLogger::GetLogHistory(), kFailureText));
+  ExpectNothingElseChanged({}, StampBytes(now));
+
+  // The failed pass has stamped, so it holds off the next one, even when the
+  // path names a proper folder by then.
+  fs::remove(Root() + "tmp");
+  fs::create_directories(Root() + "tmp");
+  WriteFile(InFolder("file"), "x");
+  kavo::CFileCleaner next;
+  next.initialize(Folder(), kWeek);
+  EXPECT_FALSE(next.clean(0));
+  EXPECT_TRUE(fs::exists(InFolder("file")));
+  EXPECT_EQ(StampBytes(now), ReadFile(Stamp()));
 }
 
 }  // namespace
